The end-to-end test for the ward's entertainer shows the challenge ring at a third once she has cheered Eve up beside the heroine. However, it has no run in which she stays away from the x-ray. If the heroine's own work on Eve, or a late count of the first chair's patient, filled the ring at that moment, the test would still pass. Please cover the same shift with the entertainer left at home after her visit to the chair, and check that the ring stays empty. The existing checks should stay as they are.

The present test plays one shift and reads the ring along the way. It expects "0" in frames 460, 490 and 525, which are kAtTheChair, kHomeAgain and kAtTheXray, and about 1.0 / 3 in frame 535, which is kCounted. That shows the ring moves between frames 525 and 535, and the test credits the entertainer's cheering for it.

That credit is an inference, because several things happen together in that window. The heroine is at the x-ray with Eve, and the entertainer has already cheered up the patient on the first chair. A game that counted the heroine's own treatment, or that counted the chair's patient several seconds late, could produce the same four readings. The loop over the three earlier frames cannot exclude this, since it stops at frame 525.

What is missing is a control run that differs from the present one in a single respect: nobody sends the entertainer to the x-ray. The last two clicks in play.input are the ones that send her there, a click on her in frame 500 and one on the x-ray in frame 501. Without them, everything up to frame 500 is the same, and the heroine gets the same clicks as before. If the ring is still empty in frame 535, the third in the present run can only come from what those two clicks set off.

I considered appending more frames to the existing run instead, but that cannot serve as a control, because the ring has already been filled there. Copying the whole setup into a second test would work, but the two copies of the profile and the click list could drift apart, and then the comparison would mean little. So I move the setup into a function, playDay13, which takes the folder, the run's name and the clicks that follow the visit to the chair. The present test passes the two x-ray clicks and the new one passes an empty string, so the difference between the runs is plain at the call.

The function returns the GameRun and leaves the call to KeshE2E::observed in each test. The TempDir also stays in the test and is passed by reference, so the folder and the run both live as long as the values read from them, just as they do today. The name is a parameter because each run probably writes files under it. The present run keeps "entertainer-at-work" and the new one uses "entertainer-at-home".

With concrete values, the present input ends with "frame 500 click 80 110" and "frame 501 click 930 340", and the ring reads about 0.3333 in frame 535. The first test builds exactly the same text through the function, so its readings and expectations do not change. The new test's input ends with the click on the first chair's patient in frame 441, "frame 441 click 180 575". There the ring should read "0" in frames 460, 490, 525 and 535, and the entertainer should read "entertainer@80,150" from frame 490 on.

The control has to be able to fail for the right reason, so it also checks where the entertainer is. In frame 460 she must stand at "entertainer@110,630", which proves that the visit to the chair took place and that its patient is a real candidate for a late count. In frames 490, 525 and 535 she must be at home. Without these checks, an empty ring could simply mean that the clicks missed her. Both tests now need her place at home, so I give it one name, kAtHome, instead of writing the same text in each.

I do not add a check on where the heroine stands in the new run. Her only click is the same one as in the present run, where the third of the ring already depends on her being at the station. Nothing the entertainer does after frame 500 should move her, so she is probably in the same place. An exact position for her would be a guess on my part, since the present checks do not state one.

The cost is a second run of the game of 536 frames, since play.frames is kCounted + 1. I accept that, because a control must be a separate run. The comment at the top describes a single playthrough, so it needs a paragraph on the second one and on what an empty ring there proves. The frame numbers stay as they are, because the new test is only useful if it reads the ring in the very frame where the first test finds a third.

@@ -14,6 +14,12 @@
 // standing by), a click on the entertainer and one on the x-ray send her to
 // Eve's right, where she cheers her up for a second; at its end the ring
 // shows a third of its goal.
+//
+// The same shift is played once more without those last two clicks: the
+// heroine works on Eve at the x-ray as before, but the entertainer, back
+// from the chair, stays at home. The ring is still empty in the frame that
+// showed the third, so what fills it is the cheering beside the heroine,
+// not the heroine's own work nor the chair's patient counted late.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,9 @@
               kToTheXray = 500, kAtTheXray = 525, kCounted = 535;
 constexpr KeshE2E::WardPoint kFirstChairsPatient{180, 575};
 
+// The entertainer at her own place, at the top left of the room.
+constexpr const char* kAtHome = "entertainer@80,150";
+
 // Read in its frames: where the entertainer stands (the level's only
 // character besides the patients and the heroine), and the challenge ring's
 // fill, the part of the goal reached.
@@ -42,8 +51,11 @@
                             .values = {{"entertainer", "others()"},
                                        {"ring", "challengeBar:getChild({ 'bar', true }).progress"}}};
 
-TEST(WardEntertainerAtWorkEndToEnd, CheeringAtTheHeroinesStationCountsForTheDaysChallengeAndAtTheChairsNot) {
-    KeshTest::TempDir dir;
+// Plays the shift from the saved profile, both kept in dir, up to the last
+// frame read: the heroine sent to the x-ray and the entertainer to the
+// first chair, then the clicks given (none when empty). Each run has a name
+// of its own.
+KeshE2E::GameRun playDay13(const KeshTest::TempDir& dir, const char* name, const std::string& thenClicks) {
     std::string daysWon;
     for (int day = 1; day < 13; ++day) daysWon += "{ hhs = 300, hssa = 3, ntsf = 1, sua = true }, ";
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 2, _unlockedShift = 13, _episodeId = 2, _shiftId = 13, "
@@ -54,17 +66,23 @@
     play.input = "frame 188 click 512 175\nframe 260 key return\nframe 270 key return\nframe " +
                  std::to_string(kStart - 1) + " mousemove 927 743\n" + wardClick(kStart, {927, 743}) +
                  wardClick(kHeroineSent, KeshE2E::kWardXray) + wardClick(kToTheChair, KeshE2E::kWardEntertainer) +
-                 wardClick(kToTheChair + 1, kFirstChairsPatient) + wardClick(kToTheXray, KeshE2E::kWardEntertainer) +
-                 wardClick(kToTheXray + 1, KeshE2E::kWardXray);
+                 wardClick(kToTheChair + 1, kFirstChairsPatient) + thenClicks;
     play.frames = kCounted + 1;
     KeshE2E::observe(dir, play, kWatch);
-    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "entertainer-at-work", play);
+    return KeshE2E::playTheData(dir, name, play);
+}
+
+TEST(WardEntertainerAtWorkEndToEnd, CheeringAtTheHeroinesStationCountsForTheDaysChallengeAndAtTheChairsNot) {
+    KeshTest::TempDir dir;
+    const KeshE2E::GameRun run =
+        playDay13(dir, "entertainer-at-work",
+                  wardClick(kToTheXray, KeshE2E::kWardEntertainer) + wardClick(kToTheXray + 1, KeshE2E::kWardXray));
     const KeshE2E::Observed seen = KeshE2E::observed(run);
 
     // Beside the first chair (at its left), then home at the top left: the
     // ring empty all the while.
     EXPECT_EQ(seen.text(kAtTheChair, "entertainer"), "entertainer@110,630");
-    EXPECT_EQ(seen.text(kHomeAgain, "entertainer"), "entertainer@80,150") << "home again";
+    EXPECT_EQ(seen.text(kHomeAgain, "entertainer"), kAtHome) << "home again";
     for (int frame : {kAtTheChair, kHomeAgain, kAtTheXray})
         EXPECT_EQ(seen.text(frame, "ring"), "0") << frame << ": the heroine is not where she cheers";
 
@@ -74,4 +92,20 @@
     EXPECT_NEAR(std::atof(seen.text(kCounted, "ring").c_str()), 1.0 / 3, 1e-6) << "a third of the ring";
 }
 
+TEST(WardEntertainerAtWorkEndToEnd, TheHeroinesOwnWorkCountsNotWhileTheEntertainerStaysAtHome) {
+    KeshTest::TempDir dir;
+    const KeshE2E::GameRun run = playDay13(dir, "entertainer-at-home", "");
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    // The same visit to the first chair, then home to stay.
+    EXPECT_EQ(seen.text(kAtTheChair, "entertainer"), "entertainer@110,630");
+    for (int frame : {kHomeAgain, kAtTheXray, kCounted})
+        EXPECT_EQ(seen.text(frame, "entertainer"), kAtHome) << frame << ": nobody sends her to the x-ray";
+
+    // The ring empty to the end, in the frame too in which the cheering
+    // beside the heroine has filled a third of it.
+    for (int frame : {kAtTheChair, kHomeAgain, kAtTheXray, kCounted})
+        EXPECT_EQ(seen.text(frame, "ring"), "0") << frame << ": no cheering where the heroine works";
+}
+
 }  // namespace WardEntertainerAtWork
